Loading an icon is harder to follow than it should be. LoadIconA mixes the cache lookup with reading, decoding and converting the bitmap, and it frees one surface by hand while the cached ones have an owner. The cast from surface to HICON is spelled out three times. ReadIconPixels folds a size query and a too-small buffer into one condition with a puzzling return, then copies each row pixel by pixel. Please simplify this so that each step reads on its own and surface ownership is uniform. Handles, results and caching must stay exactly as they are.

LoadIconA currently does two jobs in one body. It looks the number up in g_icons and returns a handle when the icon is known. Otherwise it reads the file, decodes the BMP, converts it to SDL_PIXELFORMAT_ARGB8888, stores the result and returns a handle. The caching policy, which is the part a caller depends on, is spread around a block of file and SDL work that has its own early returns.

Ownership is also handled in two styles. The map holds std::unique_ptr with SurfaceDeleter, but loaded and converted are raw pointers. loaded needs an explicit SDL_FreeSurface between the conversion and the check of its result, and that ordering has to be preserved by whoever touches the function next. converted has no owner until the reset call, so if creating the map entry threw, the surface would leak. Neither is a failure in ordinary use, but the deleter already in the file makes both avoidable.

The third repetition is the handle itself. An HICON is simply the address of the cached surface, and that rule is written as a reinterpret_cast in the search loop, in the cache-hit return and in the final return. If the three ever disagreed, a handle given out would no longer be found. I want the rule in one small function, IconHandle, that takes the owning pointer and returns its address as an HICON.

So I name the owning type SurfacePtr, use it for the map, and move the file and SDL work into ReadIconFile in the anonymous namespace. That function returns an owning pointer that is null on any failure: an unreadable file, an empty one, a BMP that does not decode, or a conversion that fails. LoadIconA is then left with refusing names, looking in the map, calling ReadIconFile and storing a success.

An alternative is to call g_icons[number] first and fill the entry in place, which would save a lookup. I reject it because a failed load would leave a null entry behind, and the next call would find that entry and return null without trying the file again. The present code deliberately caches successes only, so I check the surface before emplace and keep the comment that says so. Since the find has just missed, emplace always inserts here, and it returns the entry whose address becomes the handle. Moving a unique_ptr does not move the surface, so the address stays stable.

Two lifetime details have to survive the move. SDL_RWFromConstMem reads from bytes without copying, so bytes must outlive the SDL_LoadBMP_RW call; it is a local of ReadIconFile, so it does. The source surface must also stay alive until SDL_ConvertSurfaceFormat has returned. With loaded as a const SurfacePtr, the return value is built first and loaded is released when the function exits, so the explicit free is no longer needed. If decoding fails, the pointer is null and the deleter is not called.

Taking resource 107 as an example, the first call today misses the map, reads Data/Icons/107.bmp, converts it and returns the converted surface's address; a second call finds the entry and returns the same address. Under the new lines the same two calls take the same path through ReadIconFile and then the map, with the same handle both times. For 999, when no such file exists, ReadWholeFile returns false, ReadIconFile gives null and LoadIconA returns null without adding an entry, just as now.

ReadIconPixels has a smaller awkwardness. The test !pixels || capacity < width * height guards a return of pixels == nullptr, so one line answers true for a size query and false for a short buffer. The reader has to work out which half of the condition applied. Two separate checks, a null pixels returning true and then a short capacity returning false, say it directly, and the existing comment divides naturally between them. The order matters: a null pointer with capacity 0 must still count as a query, so that check comes first.

For a 32 by 32 icon, a null pixels with capacity 0 gives true today, and a real buffer with capacity 1023 gives false, with width and height already set to 32 in both cases. The new checks give the same two answers, because both dimensions are still assigned before either check. A capacity of 1024 passes both and reaches the copy, as before.

The inner loop copies width consecutive 32-bit values from row to pixels starting at y * width. That is exactly std::copy_n, so I use it and include algorithm; utility comes in for std::move. I keep the outer loop, because rows are reached through the pitch, which may be larger than width times four bytes. One copy of the whole surface would carry any padding into the caller's buffer.

Nothing outside this code has to change, since the signatures of LoadIconA and ReadIconPixels are untouched and the new helpers are local. The program's tests already check that resource 107 gives the same handle twice, that 999 and a textual name give null, and that a null buffer with capacity 0 succeeds. Beyond those, a useful test would pin a capacity one short of the pixel count, expecting false with both dimensions filled in.

@@ -4,9 +4,11 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/FileSystem.h"
@@ -19,18 +21,38 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Converted once to one pixel format, so that reading them back needs no
 // knowledge of the file's layout.
-std::map<int, std::unique_ptr<SDL_Surface, SurfaceDeleter>> g_icons;
+std::map<int, SurfacePtr> g_icons;
+
+// The one place that turns a cached surface into the handle callers hold.
+HICON IconHandle(const SurfacePtr& surface) { return reinterpret_cast<HICON>(surface.get()); }
 
 // Finds the handle by comparing addresses and never dereferences it, so an unknown or null handle
 // gives null.
 SDL_Surface* Surface(HICON icon)
 {
     for (const auto& entry : g_icons)
-        if (reinterpret_cast<HICON>(entry.second.get()) == icon)
+        if (IconHandle(entry.second) == icon)
             return entry.second.get();
     return nullptr;
+}
+
+// Reads the numbered icon from its file and converts it; null when the file is missing, empty or
+// not a usable bitmap.
+SurfacePtr ReadIconFile(int number)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!qvx::ReadWholeFile("Data/Icons/" + std::to_string(number) + ".bmp", bytes, std::size_t(4) << 20) || bytes.empty())
+        return nullptr;
+    // SDL reads straight from bytes without copying, so the vector must live through this call.
+    // The final 1 makes SDL close the stream, even on failure.
+    const SurfacePtr loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!loaded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 } // namespace
@@ -43,22 +65,12 @@
     const int number = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     const auto found = g_icons.find(number);
     if (found != g_icons.end())
-        return reinterpret_cast<HICON>(found->second.get());
-    std::vector<std::uint8_t> bytes;
-    if (!qvx::ReadWholeFile("Data/Icons/" + std::to_string(number) + ".bmp", bytes, std::size_t(4) << 20) || bytes.empty())
-        return nullptr;
-    // SDL reads straight from bytes without copying, so the vector must live through this call.
-    // The final 1 makes SDL close the stream, even on failure.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!loaded)
-        return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted)
+        return IconHandle(found->second);
+    SurfacePtr surface = ReadIconFile(number);
+    if (!surface)
         return nullptr;
     // Only successes are cached, so a failed icon is tried again at the next call.
-    g_icons[number].reset(converted);
-    return reinterpret_cast<HICON>(converted);
+    return IconHandle(g_icons.emplace(number, std::move(surface)).first->second);
 }
 
 namespace qvx {
@@ -70,16 +82,18 @@
         return false;
     width = surface->w;
     height = surface->h;
-    // Null pixels is a size query and succeeds. Too small a buffer fails, but the size is already
-    // set: a 32 by 32 icon needs a capacity of 1024.
-    if (!pixels || capacity < width * height)
-        return pixels == nullptr;
+    // Null pixels is a size query and succeeds.
+    if (!pixels)
+        return true;
+    // Too small a buffer fails, but the size is already set: a 32 by 32 icon needs a capacity
+    // of 1024.
+    if (capacity < width * height)
+        return false;
     for (int y = 0; y < height; ++y) {
         // Steps by pitch, as SDL may pad rows beyond width times four bytes.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                  std::size_t(y) * std::size_t(surface->pitch));
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = row[x];
+        std::copy_n(row, width, pixels + y * width);
     }
     return true;
 }
